The simulated radio's tests mostly check that something comes out of each smaller part, or how much, and rarely what it is. A fault taken from the plan could lose its value, released answer bytes could arrive in the wrong order or with the wrong line speed, and a memory dump read back is only counted. Please extend the tests to cover the contents handed over: the taken fault's byte and value, including faults tied to no byte, the released bytes and when they are released, and the addresses and data of the dump's records.

The tests for the simulated radio's parts stop one step short of what the rest of the simulator uses. The last check before the pacing tests is an EXPECT_FALSE on take_fault, which only asks whether a fault was found. The first pacing test checks that out holds two bytes, the paced-off test looks only at deadlines in the queue, and the dump test compares the number of records read back with 3. In none of these places are the contents of the result examined.

That matters because the contents carry the meaning. The header for the faults gives each Fault a data_byte and a value, such as a stall time in milliseconds or a noise count, and take_fault returns an optional Fault, not a bool. QueuedByte likewise carries its byte and its baud, and the header for the pacing says the speed goes along for the log. The simulator's loop probably reads these fields directly, so a mistake in them would change what the simulated radio does while the present checks still pass.

For faults I want a plan that holds "stall@3:40", "stall@7:90" and "noise@7:3". Asking for a stall at byte 7 must give data_byte 7 and value 90, even though another stall stands earlier in the plan. Asking for noise at byte 7 must give 3, and the stall at byte 3 must still be there afterwards with 40. Taking the later stall first is deliberate, because a lookup that compared only the kind would return 40 for byte 7 and be caught at once.

The identification and erase faults need a separate case. The declaration of take_fault says that data_byte must match for kinds that strike at a data byte and is ignored for the others. I pin that with "identification-lead=0xFE", taken with the default byte number, and "erase-reply=0x55", taken with byte number 9. The number 9 is the useful one: parsing "erase-reply=0x55" leaves data_byte at its default of 0 in all likelihood, so an implementation that compared the numbers anyway would find nothing. Each of these two faults is then asked for a second time and must be gone.

In the first pacing test, the answer "ab" is taken at 5 * bit10. Today that input gives a size of 2 and the test is satisfied, so "ba" would pass as well. With the contents checked, the same call must give 'a' and then 'b', both with baud 115200, and answer_pending must be false afterwards. The size check has to become an ASSERT_EQ, because indexing out[1] in a deque that is too short would be undefined behaviour. The cost is that a wrong size now ends that test before its later checks, which is acceptable since the test has failed anyway.

The long answer deserves more than its deadlines in the queue. After "y" is queued behind the 40 bytes, its deadline is 41 * bit10, but the release itself is not exercised there. Taking at 16 * bit10 should give 16 bytes, leave 32 * bit10 as the next deadline and keep answer_pending true. A later call at 40 * bit10 should collect both remaining groups in one go, bringing out to 40 and leaving 41 * bit10 as the next deadline. The last call brings out to 41 with 'y' at the end.

I reuse one out deque through those three calls on purpose. The pacing header says take_due appends to out, and cumulative sizes of 16, 40 and 41 check that promise without extra setup. Skipping a wake-up at 32 * bit10 also covers a loop that wakes late, which is a realistic situation for anything driven by a clock.

With pacing off, "xyz" read at 100 is due at 100, and the present checks end there. I take at 100 and expect three bytes, starting with 'x' and ending with 'z'. This confirms that the disabled pacer really hands the bytes over at that moment, not merely that it labels them so.

For the dump, the exact text is already compared, so what is missing is the return trip. The record count of 3 becomes an ASSERT_EQ, and each record is then checked for its load address and data: 0x100E with 0x0E and 0x0F, 0x1010 with 0x10, 0x11 and 0x12, and 0xFFFF with 0x7E. These values follow directly from the compared text. Today a reader that mixed up the address bytes would still return three records and pass.

I considered writing helpers that compare whole Fault or QueuedByte objects, but the structs define no equality, and a failure on a single field says more clearly what went wrong. I also leave the state of the used flag in a returned fault unchecked, because the header does not say what it holds. Everything I expect comes from the declarations, their comments or the checks already present, so the simulator itself needs no change.

@@ -51,6 +51,43 @@
     EXPECT_FALSE(sim::take_fault(plan, sim::FaultKind::no_acknowledgement, 5));
     EXPECT_TRUE(sim::take_fault(plan, sim::FaultKind::wrong_acknowledgement, 5));
     EXPECT_FALSE(sim::take_fault(plan, sim::FaultKind::wrong_acknowledgement, 5));
+}
+
+// take_fault hands back the fault as it was parsed, with its byte and its value. Taking the later
+// stall first leaves the earlier one in the plan.
+TEST(RadioFaultOptions, TakenWithTheirByteAndValue) {
+    std::string why;
+    sim::FaultPlan plan;
+    for (const char* text : {"stall@3:40", "stall@7:90", "noise@7:3"}) {
+        plan.faults.push_back(*sim::parse_fault(text, why));
+    }
+    const auto late = sim::take_fault(plan, sim::FaultKind::stall, 7);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->data_byte, 7);
+    EXPECT_EQ(late->value, 90);
+    const auto noise = sim::take_fault(plan, sim::FaultKind::noise, 7);
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->value, 3);
+    const auto early = sim::take_fault(plan, sim::FaultKind::stall, 3);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->value, 40);
+}
+
+// The identification and erase faults strike at no data byte, so the byte number is ignored for
+// them. They are still taken only once.
+TEST(RadioFaultOptions, TakenAtAnyByteWhenTheyNameNone) {
+    std::string why;
+    sim::FaultPlan plan;
+    plan.faults.push_back(*sim::parse_fault("identification-lead=0xFE", why));
+    plan.faults.push_back(*sim::parse_fault("erase-reply=0x55", why));
+    const auto lead = sim::take_fault(plan, sim::FaultKind::identification_lead);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->value, 0xFE);
+    EXPECT_FALSE(sim::take_fault(plan, sim::FaultKind::identification_lead));
+    const auto reply = sim::take_fault(plan, sim::FaultKind::erase_reply, 9);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 0x55);
+    EXPECT_FALSE(sim::take_fault(plan, sim::FaultKind::erase_reply, 9));
 }
 
 TEST(RadioPacing, AnswersWaitForTheirQuestionAndTakeTheirWireTime) {
@@ -73,7 +110,13 @@
     sim::take_due(pacer, 5 * bit10 - 1, out);
     EXPECT_TRUE(out.empty());
     sim::take_due(pacer, 5 * bit10, out);
-    EXPECT_EQ(out.size(), 2U);
+    ASSERT_EQ(out.size(), 2U);
+    // They come out in the order they were queued, each with its speed for the log.
+    EXPECT_EQ(out[0].byte, 'a');
+    EXPECT_EQ(out[1].byte, 'b');
+    EXPECT_EQ(out[0].baud, 115200);
+    EXPECT_EQ(out[1].baud, 115200);
+    EXPECT_FALSE(sim::answer_pending(pacer));
     EXPECT_EQ(sim::next_due(pacer), sim::NO_DEADLINE);
     // A byte read later than the line was free starts from its reading.
     sim::pace_received(pacer, 10 * bit10, 38400);
@@ -97,6 +140,19 @@
     sim::queue_answer(pacer, "y", 0, 9600);
     // The new answer starts where the last queued byte ends, not at its own reading time of 0.
     EXPECT_EQ(pacer.queue.back().due_ns, 41 * bit10);
+    // Only the first group of the 40 bytes is released at its deadline; the next one then waits.
+    std::deque<sim::QueuedByte> out;
+    sim::take_due(pacer, 16 * bit10, out);
+    EXPECT_EQ(out.size(), 16U);
+    EXPECT_EQ(sim::next_due(pacer), 32 * bit10);
+    EXPECT_TRUE(sim::answer_pending(pacer));
+    // A late call takes both groups due by then and adds them to what out already holds.
+    sim::take_due(pacer, 40 * bit10, out);
+    EXPECT_EQ(out.size(), 40U);
+    EXPECT_EQ(sim::next_due(pacer), 41 * bit10);
+    sim::take_due(pacer, 41 * bit10, out);
+    ASSERT_EQ(out.size(), 41U);
+    EXPECT_EQ(out.back().byte, 'y');
 }
 
 TEST(RadioPacing, OffMeansAtOnce) {
@@ -106,6 +162,11 @@
     sim::queue_answer(pacer, "xyz", 100, 9600);
     EXPECT_EQ(sim::next_due(pacer), 100);
     EXPECT_EQ(pacer.queue.back().due_ns, 100);
+    std::deque<sim::QueuedByte> out;
+    sim::take_due(pacer, 100, out);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out.front().byte, 'x');
+    EXPECT_EQ(out.back().byte, 'z');
 }
 
 TEST(RadioMemoryDump, ProgrammedBytesOnlyAsIntelHex) {
@@ -123,7 +184,14 @@
     EXPECT_EQ(hex, ":02100E000E0FC3\n:03101000101112AA\n:01FFFF007E83\n:00000001FF\n");
     const ImageReading back = read_image_records(hex);
     ASSERT_FALSE(back.fault);
-    EXPECT_EQ(back.records.size(), 3U);
+    ASSERT_EQ(back.records.size(), 3U);
+    // Each record reads back with the address and the bytes that were programmed.
+    EXPECT_EQ(back.records[0].load_address, 0x100E);
+    EXPECT_EQ(back.records[0].data, (std::vector<std::uint8_t>{0x0E, 0x0F}));
+    EXPECT_EQ(back.records[1].load_address, 0x1010);
+    EXPECT_EQ(back.records[1].data, (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(back.records[2].load_address, 0xFFFF);
+    EXPECT_EQ(back.records[2].data, (std::vector<std::uint8_t>{0x7E}));
     sim::erase_memory(memory);
     // After an erase, nothing counts as programmed, so only the end record is left, and the bytes
     // read 0xFF.
